With Ctrl or Shift held, a sideways touchpad swipe is ignored as soon as it drifts slightly forwards or back. The tiny forward angle is used instead of the swipe, and it can even cancel the part of a notch already gathered. A mostly sideways swipe should zoom or scroll columns by its sideways angle. Turns that are mostly or equally forwards, and turns without a modifier, should work as they do now.

When zoomWheel or sideways is set, Turn has two angles but only one movement to drive, so it has to choose between them. Today it takes angleY whenever angleY is not 0, and angleX only otherwise. That suits a common wheel, which turns on one axis at a time. A touchpad often reports both angles in the same event, and a single unit of forward drift is then enough to discard the whole sideways angle.

The loss is not limited to that one event. The chosen angle goes into ZoomNotches or ColumnNotches, and a WheelNotches drops its gathered part when the direction turns back. Take a Shift swipe that arrives as (-40, 0), (-40, 1), (-40, 0). ColumnNotches receives -40, then 1, then -40. The 1 looks like a reversal and clears the first -40, and the last -40 clears the 1 in turn. No notch completes and turn.Columns is 0 throughout, although the user has swiped a full notch of 120. If the angle with the larger magnitude is chosen, the accumulator receives -40 three times. The third event completes notch -1, and turn.Columns becomes 3, since WheelScrollCells is 3.

Comparing magnitudes is the smallest rule that fixes this. Adding the two angles would also keep the swipe, but it would make a diagonal turn count double, and opposite signs would cancel. Ignoring angleY below a fixed threshold would need an arbitrary number, and it would lose slow forward turns from high-resolution wheels, which are exactly what the accumulators exist to gather. The zoom branch and the sideways branch make the same choice today, so I put the rule in one small helper that both call. It needs std::abs, hence the cstdlib include.

When either angle is 0, the result is the same as now: the other angle is used, and two zeros give 0. On a tie the forward angle still wins, so (120, 120) with Shift keeps scrolling by angleY. A turn such as (2, 120) with Ctrl also still uses 120. What changes is any turn with a modifier whose sideways angle is strictly larger while angleY is not 0. For (-120, 1) with Ctrl, ZoomNotches now receives -120 instead of 1, so the turn zooms out by one notch. A swipe very close to the diagonal can still switch axis between events, but there neither direction is clearly the intended one. Without a modifier, forwards and across keep taking angleY and angleX separately, because both movements are wanted there.

A test should pin down the three-event Shift swipe on a single SurfaceWheel, because checking one event alone would miss the cancelled remainder. It should also cover a mostly sideways Ctrl turn with a small opposite forward angle, a tie, and a mostly forward turn with sideways drift. The signature of Turn stays as it is, so the editing form that calls it needs no change.

@@ -7,10 +7,20 @@
 #include "app/wheel_navigation.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/limits.h"
 
 namespace {
+
+// The angle that counts when a turn drives a single movement, a zoom or a
+// scroll of the columns: the one of larger size, or the forward one when both
+// are equally large.
+int MainAngle(int angleX, int angleY) {
+  // For example, a touchpad swipe of -40 sideways that drifts forwards by 1 gives -40, so the drift
+  // neither replaces the swipe nor counts as a change of direction.
+  return std::abs(angleX) > std::abs(angleY) ? angleX : angleY;
+}
 
 // The largest camera position that still shows the last fully visible
 // column or row within the map's largest size; 0 when the view is larger.
@@ -45,13 +55,14 @@
   WheelTurn turn;
   turn.Zoom = zoom;
   if (zoomWheel) {
-    // A zoom wheel turned sideways uses the x angle when y is 0.
-    turn.Zoom = WheelZoom(zoom, ZoomNotches.Add(angleY != 0 ? angleY : angleX), minZoom, maxZoom);
+    // A zoom wheel turned mostly sideways uses the x angle, even when y is not quite 0.
+    const int notches = ZoomNotches.Add(MainAngle(angleX, angleY));
+    turn.Zoom = WheelZoom(zoom, notches, minZoom, maxZoom);
     return turn;
   }
   const int forwards = sideways ? 0 : angleY;
-  // With sideways held, the forward angle moves columns, and the rows get nothing.
-  const int across = sideways ? (angleY != 0 ? angleY : angleX) : angleX;
+  // With sideways held, the larger of the two angles moves columns, and the rows get nothing.
+  const int across = sideways ? MainAngle(angleX, angleY) : angleX;
   turn.Rows = RowNotches.Add(forwards) * WheelScrollCells;
   // The negation makes a turn away from the user (a positive angle) show columns to the left.
   turn.Columns = -ColumnNotches.Add(across) * WheelScrollCells;
